When a random joint circuit fails its check, the failure text says too little to start debugging. It gives the output and the first wrong row, but not the input values, the expected and actual value, how many specified rows are wrong, or whether later outputs are wrong as well. A wrong output count or output name is reported without the expected one, and the case name omits the seed needed to regenerate it. Please make these texts carry that information. The result for a correct circuit must stay empty, and the same first output and row must still lead the message.

`mismatch` is the check that a netlist computes its function, and its return value is what a developer reads when that check fails. At present it returns at the first differing cell with a text such as "f differs in row 5". Everything else that the function knows at that moment is thrown away: the cell's value, the input combination behind the row number, and the state of the remaining rows and outputs. The two earlier checks have the same flaw, because they report the wrong output count or the wrong name without the expected one.

The missing details matter because they separate different kinds of bug. If every specified row of an output is wrong, the output is most likely complemented, which is an easy mistake in the NAND and NOR styles. If one row is wrong, a product is more likely missing or wired badly. A joint cover also shares products between outputs, so a damaged product can break several outputs at once, while a bad output gate breaks only its own. A text that stops at the first cell cannot tell these situations apart.

Take two inputs A and B, with output f holding the cells "0110" and output f1 holding "01X1". Suppose the netlist delivers f complemented and f1 correctly. The present lines return "f differs in row 0" and nothing more. The new lines return "f differs in row 0 (A=0, B=0): expected 0, got 1; 4 of 4 specified rows differ", which points straight at the polarity.

Now suppose the product for A=0, B=1 is lost and both outputs depend on it. Today the text is "f differs in row 1", and one has to check f1 by hand. With the change it reads "f differs in row 1 (A=0, B=1): expected 1, got 0; 1 of 4 specified rows differ; f1 differs too". The last part suggests looking at the shared product before the output gates.

I move the row comparison into a helper, `wrongRows`, that returns every differing row of one output in ascending order. Its condition is the one used today: a cell 'X' is skipped, and any other cell is compared with `evaluate`. The first element is therefore exactly the row that the present loop reports. Returning a list also serves the later outputs, where I only need to know whether it is empty. Counters inside `mismatch` would work for one output, but the comparison would then have to be written a second time for the others.

The helper `rowText` turns a row number into named input values. The netlist's `evaluate` takes the first variable as the most significant bit, so with n inputs input j is bit n-1-j of the row, and row 5 of three inputs reads "A=1, B=0, C=1". I take the names from the function, not from the netlist, because the function is the reference here and the netlist is the thing under suspicion. That also gives the random names in the named cases. Both helpers sit in an unnamed namespace, since no test needs to call them.

The denominator in the count has to leave out the don't cares. Otherwise a fully complemented f1 with the cells "01X1" would read 3 of 4, and the strongest hint in the text would be lost. I subtract the number of 'X' characters from the length of the column, so the same output reads 3 of 3. A column made only of don't cares yields no wrong rows and never reaches that text. The actual value needs no second evaluation: a listed row differs from a cell that is '0' or '1', so it must be the opposite value.

The order of the checks stays as it is. The output count comes first, which is what makes indexing the netlist's outputs by `k` safe, and it also covers the indexes of the later outputs. For each output the name is still checked before its rows. The text for later outputs uses the function's names and compares by position, so a later output that is also misnamed appears under its expected name. I accept that, because the first fault is still the subject of the message.

The case name also needs the seed. It starts with "function 12" today, but that number means something only together with the seed, and the tests use different ones: the layout sweep passes 11 and the joint circuit sweep passes 7. I write "function 12 of seed 7", which keeps the beginning of the name and the details in parentheses. The name is meant for failure messages, so I expect no test to compare it literally, though a search for that is still worthwhile.

For a correct netlist the same cells are evaluated once each and the result is still an empty string, so the sweeps do no additional evaluations. The additional work happens only after a difference is found, and it is bounded by the remaining rows and outputs. A direct test should take a good case, damage its netlist and pin down the text: one output complemented, one wrong row next to a don't care, and two outputs broken together. It should also cover an output with a wrong name and a netlist with an output too few, because those two messages now state what was expected.

@@ -7,6 +7,7 @@
 #include "minimize/Minimization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace JointCircuits {
@@ -60,7 +61,8 @@
             JointCircuitCase one{function, form, style, fanIn, literals, {}, {}};
             one.netlist = NetlistBuilder::buildJoint(cover, inputNames(function),
                                                      function.outputNames(), style, fanIn);
-            one.name = "function " + std::to_string(i) + " (" + std::to_string(n) + " inputs, " +
+            one.name = "function " + std::to_string(i) + " of seed " + std::to_string(seed) + " (" +
+                       std::to_string(n) + " inputs, " +
                        std::to_string(outputs) + " outputs, " + circuitStyleKey(style) +
                        (form == MinimizationForm::ProductOfSums ? ", POS" : ", SOP") + ", fan-in " +
                        std::to_string(fanIn) + ")";
@@ -70,23 +72,69 @@
     return cases;
 }
 
+namespace {
+
+// The rows, ascending, where the netlist differs from the cells of one output.
+std::vector<std::size_t> wrongRows(const JointCircuitCase &one, int output)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < one.function.cellCount(); ++row) {
+        const char cell = one.function.cell(output, row);
+        // The row index is evaluated as the input combination; don't-care cells are skipped.
+        if (cell != 'X' &&
+            one.netlist.evaluate(static_cast<unsigned>(row), output) != (cell == '1'))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The input values of a row, the first input being the most significant bit: with inputs A, B and
+// C, row 5 reads "A=1, B=0, C=1".
+std::string rowText(const MultiOutputFunction &function, std::size_t row)
+{
+    const std::vector<std::string> &names = function.inputNames();
+    std::string text;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const bool high = ((row >> (names.size() - 1 - j)) & 1U) != 0;
+        text += (j > 0 ? ", " : "") + names[j] + (high ? "=1" : "=0");
+    }
+    return text;
+}
+
+} // namespace
+
 std::string mismatch(const JointCircuitCase &one)
 {
     const MultiOutputFunction &function = one.function;
     // The output count is checked first, so the loop below can index the netlist's outputs by k.
     if (one.netlist.outputs.size() != static_cast<std::size_t>(function.outputCount()))
-        return "the netlist has " + std::to_string(one.netlist.outputs.size()) + " outputs";
+        return "the netlist has " + std::to_string(one.netlist.outputs.size()) +
+               " outputs instead of " + std::to_string(function.outputCount());
     for (int k = 0; k < function.outputCount(); ++k) {
         if (one.netlist.outputs[static_cast<std::size_t>(k)].name != function.outputName(k))
             return "output " + std::to_string(k) + " is named " +
-                   one.netlist.outputs[static_cast<std::size_t>(k)].name;
-        for (std::size_t row = 0; row < function.cellCount(); ++row) {
-            const char cell = function.cell(k, row);
-            // The row index is evaluated as the input combination; don't-care cells are skipped,
-            // and the first difference ends the search.
-            if (cell != 'X' && one.netlist.evaluate(static_cast<unsigned>(row), k) != (cell == '1'))
-                return function.outputName(k) + " differs in row " + std::to_string(row);
+                   one.netlist.outputs[static_cast<std::size_t>(k)].name + " instead of " +
+                   function.outputName(k);
+        const std::vector<std::size_t> wrong = wrongRows(one, k);
+        if (wrong.empty())
+            continue;
+        // The count leaves out the don't cares, so an inverted output shows as all of its
+        // specified rows differing.
+        const std::string &cells = function.values(k);
+        const std::size_t specified =
+            cells.size() - static_cast<std::size_t>(std::count(cells.begin(), cells.end(), 'X'));
+        std::string text = function.outputName(k) + " differs in row " +
+                           std::to_string(wrong.front()) + " (" + rowText(function, wrong.front()) +
+                           "): expected " +
+                           (cells[wrong.front()] == '1' ? "1, got 0" : "0, got 1") + "; " +
+                           std::to_string(wrong.size()) + " of " + std::to_string(specified) +
+                           " specified rows differ";
+        // Outputs share products, so a fault in one product can show in later outputs as well.
+        for (int later = k + 1; later < function.outputCount(); ++later) {
+            if (!wrongRows(one, later).empty())
+                text += "; " + function.outputName(later) + " differs too";
         }
+        return text;
     }
     return std::string();
 }
